Requests to the secret store are given up after a fixed five seconds. On a desktop where the keyring has to be unlocked first, that can be too short to type a passphrase, and the user has no way to allow more time. Let the environment variable KERBO_SECRET_TIMEOUT set the limit in whole seconds, from 1 to 600. If it is unset or empty, the limit stays at five seconds. Any other value should produce one warning and leave the five seconds in place. A limit set through SecretStore::setTimeout must still win over the variable.

The time limit for a secret store request lives in one file-level variable, `s_timeoutMs`, which starts at 5000. `run` passes it to `timer->start` just before it starts the job, and `SecretStore::setTimeout` is what overwrites it. The comment above the variable gives the trade-off: a keyring that needs to prompt doesn't answer without a user, and five seconds is meant to cover a busy daemon without looking frozen.

That trade-off leaves out the case where a user is there and is busy answering the prompt. Finding the dialog and typing a long passphrase can easily take more than five seconds. The request is then reported as failed although the store is about to work. It costs more for a write, because `SecretStore` documents that a write answering after its time is up has its entry removed again. The user unlocks the keyring, and the secret still isn't kept.

Raising the default for everyone is the wrong answer. Someone whose keyring never responds would wait longer for the failure, and five seconds is the documented behaviour. What's missing is a way for the person who knows their desktop to ask for more. `setTimeout` can't serve that purpose, since it is a call made from code, and the tests use it with 300 and 5000 to control the limit. An environment variable suits this: it needs no new declaration in the class, no stored setting and no user interface.

I'll call it `KERBO_SECRET_TIMEOUT` and count it in whole seconds, because nobody tuning a passphrase prompt thinks in milliseconds. I'm accepting 1 to 600. Zero is tempting as a spelling for no limit at all, but a request to a store that never answers would then never get its reply, and reporting that case as a failure is the reason the timer exists. Ten minutes is generous for a prompt and still ends. It also keeps the conversion harmless, since 600 times 1000 is far inside the range of an `int`.

Precedence needs care. If the variable merely changed the starting value of `s_timeoutMs`, an explicit call would still overwrite it, but the value would have to be parsed during static initialisation, where a warning could come out before the application has set up its message handling. I'd rather keep the two sources apart. A `std::optional<int>` named `s_requestedTimeoutMs` stays empty until `setTimeout` is called, and a small function, `timeoutMs`, returns that value if there is one and the environment's answer otherwise. `run` then asks `timeoutMs` when it starts the timer.

The environment is read once, at the first request that finds no limit set from code, and kept in a function-local static. The variable isn't expected to change while the process runs, and reading it once means that a bad value is reported once instead of with every request. The warning matters because a typo would otherwise look exactly like an option that doesn't work. An empty value counts as unset and stays silent, since that is a common way to neutralise a variable in a session file.

Take `KERBO_SECRET_TIMEOUT=30` and a store that answers a read after 12 seconds. Today the variable means nothing: the timer is started with 5000, the limit passes at five seconds, and the caller hears a failure before the answer arrives. With the new lookup `timeoutMs` returns 30000, so the answer at 12 seconds comes first and `tell` hands over its real outcome together with the secret. A write that succeeds after 12 seconds likewise counts as on time, so `onLate` isn't called for it and the entry stays.

Now take `KERBO_SECRET_TIMEOUT=2m`. `QByteArray::toInt` rejects it, so the process warns once and uses 5000, the same limit as now. The values 0 and 601 do parse but fall outside the range, and they end the same way. I prefer rejecting them to clamping, because a user who writes 3000 in the belief that the unit is milliseconds should be told so and not silently given ten minutes. If code calls `setTimeout(300)` while the variable says 30, the timer gets 300, so the existing tests keep their short limit even on a machine where the variable is set.

`setTimeout` keeps its signature and still takes milliseconds. It passes on whatever number it is given, as before; the range check applies to the variable alone. Programs that neither call it nor set the variable keep the 5000 milliseconds, now under the name `s_defaultTimeoutMs`.

For tests, the single read means that the variable has to be set before the first request of a process that hasn't called `setTimeout`, so a separate small test executable is probably the cleanest home. It should pin down that a value of 1 makes an unanswered request fail after about one second, and that an unusable value gives the warning exactly once across two requests. One more check should set the variable to 30, call `setTimeout(300)` and expect the short limit to apply.

@@ -1,18 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "secretstore.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace {
 const QString s_service = QStringLiteral("Kerbo");
 // A keyring that needs to prompt (locked, or no default collection) never answers without a
 // user; five seconds is long enough for a busy daemon and short enough not to look frozen.
-int s_timeoutMs = 5000;
+constexpr int s_defaultTimeoutMs = 5000;
+// Lets the user allow more (or less) time than that, in whole seconds: typing a long passphrase
+// into the unlock prompt takes longer than a busy daemon does. There is no value for "no limit",
+// as a store that never answers would then leave its request without a reply.
+constexpr char s_timeoutVariable[] = "KERBO_SECRET_TIMEOUT";
+constexpr int s_minTimeoutSeconds = 1;
+constexpr int s_maxTimeoutSeconds = 600;
+// What setTimeout() asked for, in milliseconds; empty until it is called.
+std::optional<int> s_requestedTimeoutMs;
 
 SecretStore::Outcome outcomeOf(const QKeychain::Job* job)
 {
@@ -24,6 +35,33 @@
     default:
         return SecretStore::Outcome::Failed;
     }
+}
+
+// The limit that the environment asks for, or the default if it asks for none or for one that
+// cannot be used.
+int environmentTimeoutMs()
+{
+    const QByteArray value = qgetenv(s_timeoutVariable);
+    if (value.isEmpty())
+        return s_defaultTimeoutMs;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < s_minTimeoutSeconds || seconds > s_maxTimeoutSeconds) {
+        qWarning("SecretStore: ignoring %s=\"%s\": expected whole seconds from %d to %d",
+                 s_timeoutVariable, value.constData(), s_minTimeoutSeconds, s_maxTimeoutSeconds);
+        return s_defaultTimeoutMs;
+    }
+    return seconds * 1000;
+}
+
+// How long a request started now may take. The environment is read once, so that a value that
+// cannot be used is reported once and not with every request.
+int timeoutMs()
+{
+    if (s_requestedTimeoutMs)
+        return *s_requestedTimeoutMs;
+    static const int fromEnvironment = environmentTimeoutMs();
+    return fromEnvironment;
 }
 
 // Starts job; reply hears the first of its answer and the end of its time, once. The job
@@ -55,14 +93,15 @@
                          if (!tell(outcomeOf(done), secret) && onLate)
                              onLate(done);
                      });
-    timer->start(s_timeoutMs);
+    timer->start(timeoutMs());
     job->start();
 }
 } // namespace
 
 void SecretStore::setTimeout(int milliseconds)
 {
-    s_timeoutMs = milliseconds;
+    // Goes before the environment, so that a caller gets the limit it asks for on any desktop.
+    s_requestedTimeoutMs = milliseconds;
 }
 
 void SecretStore::read(const QString& key, QObject* context, Reply reply)
